When a check in the report group tests fails, the output is hard to use. Lists of printed texts come out as raw bytes per character, with no hint of which entry differs. The page count and group B's page fail without showing what was printed, a row past the page limit is not named, and the keep-together trace says only true or false. A page that ends up without texts can even abort the test program instead of failing its check. Failures should be readable and point to the difference, and what the tests accept must stay the same.

These tests compare whole lists of printed texts with `EXPECT_EQ` on `QStringList`. That is right as a check, but poor as a diagnosis. GoogleTest has no knowledge of Qt types, so it treats a `QString` as a container of `QChar` and prints each character as a small object of raw bytes. Unless the test build declares its own printer for `QString`, which the headers I know of do not, the values cannot be read without decoding them by hand.

Take the first test, and suppose the footer of Alfa showed the document of the row that caused the break. The list would then hold "d3" at index 7 where "d2" is expected. Today the failure prints both lists in full, with "d2" shown as two 2-byte objects, 64-00 and 32-00, and nothing says that index 7 is the place to look. With a readable comparison, the same failure says that the texts differ at index 7, printed "d3", expected "d2", and then gives both lists.

The second weakness is in the test with a new page per group. After the assertion on three pages, it calls `texts().first()` on the second and third pages. The page count alone does not promise that a page holds any text. On an empty list, `first()` breaks its precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So the defect that the test should report can end the test program, and the tests that follow in it would not run.

I considered a `PrintTo` overload for `QString`, which is GoogleTest's usual hook. It has to live in the global namespace to be found by argument-dependent lookup, because `QString` is declared there. If another test file in the same program compared `QString` values without that overload, the printer templates would be instantiated with different meanings in two translation units, which violates the one-definition rule. Such an overload belongs in a shared header, and this need can be met inside the file.

It would also solve only half of the problem. A readable dump of 29 entries still leaves the reader to find the one that differs. I therefore prefer a predicate-formatter, `sameTexts`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, the same equality that `EXPECT_EQ` applies, so nothing is loosened. Only on a mismatch does it look for the first differing index and build a message.

The search has to cope with lists of different lengths. It stops at the first unequal pair or at the end of the shorter list, and the entry lookup writes "nothing" for a list that has already ended. If the keep-together test printed only 28 of its 29 rows because c20 was lost, the message would name index 28, printed nothing, expected "c20". Reading `texts[at]` without that bound would bring the out-of-range problem back inside the helper itself.

Empty texts need care as well. The test with nested groups expects an empty string as the header of the null region, so a missing entry and an empty one must look different. The helper `quoted` puts every text in quotation marks and writes an empty list as a bare pair of brackets. A list with one empty text therefore appears as `[""]`, and a list without texts as `[]`.

The predicate receives the source text of both arguments from the macro, and I leave those two parameters unnamed. The framework already reports the line of the failed check, and the arguments contain `QStringLiteral`, itself a macro, so their text could appear in expanded form and bury the useful part. The texts go through `toStdString()`, which yields UTF-8, so "Título" stays intact on a UTF-8 terminal.

For the unsafe page checks I use `mid(0, 1)` and compare with a list of one text. On a normal second page this gives `["Beta"]` and the check passes as before. On a page without texts it gives an empty list, and the message says that nothing was printed where "Beta" was expected. The check of the last three texts already uses `mid`, which also accepts a negative start, so only its comparison changes. I keep the third page's texts in a local, `lastPage`, because two checks read them.

The page count assertions deserve some context too. If the new-page flag pushed the first group off the title's page, the count would be 4 instead of 3, and today those two numbers are all that the failure shows. A small helper, `textsByPage`, writes one line per page with its index and its quoted texts. Streaming it after `ASSERT_EQ` makes it visible at once that the title stands on page index 0 with only the page number after it. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work for them.

The same listing helps in the keep-together test when `pageOfB` is wrong. A value of -1 there means that no header of B was found, which the comment in the loop explains but the failure output does not. I say so in the message and append the texts by page. A reader can then tell a missing header from one that landed on the wrong page.

That test also runs two cases in a loop. Its `SCOPED_TRACE` receives the bare bool, so the trace reads just true or false, with no word about what is true. I pass a short text that names the flag and its state. The limit check on `item.rect.bottom()` runs for each printed row and today reports only two numbers, so I add the row's text and the page index. If b8 ended at 75 mm on page index 0, the failure would name exactly that row and page.

I convert all the text list comparisons in these tests and not just the longest one. A mixture would make the quality of a failure depend on which check happened to break, and the short lists, such as the group sums, are just as unreadable as bytes. The expected values, their order and the 70 mm limit with its 1e-6 margin remain what they are. The comments that explain the expected numbers still hold too.

I see no need for tests of the helpers themselves. Their success path is exercised by every converted check, and their failure path is plain formatting code with bounded access. What matters is that the tests pass on the present report engine exactly when they did before, and that follows from `sameTexts` deciding by the equality of the two lists alone. When I verify this, I would temporarily alter one expected text, shorten one list, and read the two messages that result.

@@ -28,6 +28,43 @@
     for (const DrawnItem& item : pages.named(name))
         out << item.text;
     return out;
+}
+
+// The texts in quotes on one line, for failure messages: ["Alfa", "d1"]. An empty list gives []
+// and a single empty text [""], so the two can be told apart.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "[]";
+    return "[\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// One line per page, for failures where it matters what landed on which page.
+std::string textsByPage(const PageModel& pages)
+{
+    std::string out = "texts by page index:";
+    for (int p = 0; p < pages.pageCount(); ++p)
+        out += "\n  " + std::to_string(p) + ": " + quoted(pages.page(p).texts());
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: GoogleTest shows a QString as the bytes of its
+// characters, while this names the first entry that differs and prints both lists as text.
+testing::AssertionResult sameTexts(const char*, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The shorter list may have ended before the difference.
+    const auto entry = [at](const QStringList& texts) {
+        return at < texts.size() ? '"' + texts[at].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << "texts differ at index " << at << ": printed " << entry(actual) << ", expected " << entry(expected)
+        << "\n  printed:  " << quoted(actual)
+        << "\n  expected: " << quoted(expected);
 }
 
 // Only the left edge varies: the item sits at the top of its band, 30 wide and 5 high, matching
@@ -98,15 +135,16 @@
 {
     SupplierReport f;
     const PageModel pages = f.report.generate();
-    ASSERT_EQ(pages.pageCount(), 1);
+    ASSERT_EQ(pages.pageCount(), 1) << textsByPage(pages);
     // For each group the list has the name, then document, value and running sum per row, then
     // last document, group sum and row count. Group sums start afresh (30.75, 5.00, 2234.66),
     // while the running sum ends at 2270.41, the same as the report total.
-    EXPECT_EQ(pages.allTexts(),
-              (QStringList{"Alfa", "d1", "10,50", "10,50", "d2", "20,25", "30,75", "d2", "30,75", "2",
-                           "Beta", "d3", "5,00", "35,75", "d3", "5,00", "1",
-                           "Gama", "d4", "1.000,10", "1.035,85", "d5", "1.234,56", "2.270,41", "d5", "2.234,66", "2",
-                           "2.270,41", "5"}));
+    EXPECT_PRED_FORMAT2(sameTexts, pages.allTexts(),
+                        (QStringList{"Alfa", "d1", "10,50", "10,50", "d2", "20,25", "30,75", "d2", "30,75", "2",
+                                     "Beta", "d3", "5,00", "35,75", "d3", "5,00", "1",
+                                     "Gama", "d4", "1.000,10", "1.035,85", "d5", "1.234,56", "2.270,41",
+                                     "d5", "2.234,66", "2",
+                                     "2.270,41", "5"}));
 }
 
 TEST(ReportGroups, CountOfAFieldSkipsNullsAndSumTakesThemAsZero)
@@ -116,10 +154,10 @@
     // and 1 because they count rows, while the count on VALUE finds just the one 2.5.
     f.data.setRows({{1, "Alfa", "d1", QVariant()}, {1, "Alfa", "d2", 2.5}, {2, "Beta", "d3", QVariant()}});
     const PageModel pages = f.report.generate();
-    EXPECT_EQ(textsOf(pages, QStringLiteral("groupSum")), (QStringList{"2,50", "0,00"}));
-    EXPECT_EQ(textsOf(pages, QStringLiteral("groupCount")), (QStringList{"2", "1"}));
-    EXPECT_EQ(textsOf(pages, QStringLiteral("total")), QStringList{"2,50"});
-    EXPECT_EQ(textsOf(pages, QStringLiteral("count")), QStringList{"1"});
+    EXPECT_PRED_FORMAT2(sameTexts, textsOf(pages, QStringLiteral("groupSum")), (QStringList{"2,50", "0,00"}));
+    EXPECT_PRED_FORMAT2(sameTexts, textsOf(pages, QStringLiteral("groupCount")), (QStringList{"2", "1"}));
+    EXPECT_PRED_FORMAT2(sameTexts, textsOf(pages, QStringLiteral("total")), QStringList{"2,50"});
+    EXPECT_PRED_FORMAT2(sameTexts, textsOf(pages, QStringLiteral("count")), QStringList{"1"});
 }
 
 TEST(ReportGroups, OuterBreakClosesInnerGroupEvenWhenItsValueRepeats)
@@ -143,9 +181,10 @@
     summary(region.footer(), SummaryField::Kind::Sum, QStringLiteral("VALUE"), QStringLiteral("regionSum"), 40);
 
     const PageModel pages = report.generate();
-    EXPECT_EQ(pages.allTexts(), (QStringList{"N", "1", "10,00", "2", "5,00", "15,00",
-                                             "S", "2", "8,00", "8,00",
-                                             "", "2", "7,00", "7,00"}));
+    EXPECT_PRED_FORMAT2(sameTexts, pages.allTexts(),
+                        (QStringList{"N", "1", "10,00", "2", "5,00", "15,00",
+                                     "S", "2", "8,00", "8,00",
+                                     "", "2", "7,00", "7,00"}));
 }
 
 TEST(ReportGroups, GroupsWithNewPageStartEachOnItsOwnPage)
@@ -162,14 +201,16 @@
     f.report.pageFooter().add<SystemField>(SystemField::Kind::PageNumber, 0, 0, 20, 5).setName(QStringLiteral("page"));
 
     const PageModel pages = f.report.generate();
-    ASSERT_EQ(pages.pageCount(), 3);
-    EXPECT_EQ(pages.page(0).texts().mid(0, 2), (QStringList{"Título", "Alfa"}));
-    EXPECT_EQ(pages.page(1).texts().first(), QStringLiteral("Beta"));
-    EXPECT_EQ(pages.page(2).texts().first(), QStringLiteral("Gama"));
-    EXPECT_EQ(textsOf(pages, QStringLiteral("page")), (QStringList{"1", "2", "3"}));
+    ASSERT_EQ(pages.pageCount(), 3) << textsByPage(pages);
+    // mid() and not first(): a page without texts then gives an empty list and a failed check,
+    // where first() could end the test program.
+    const QStringList lastPage = pages.page(2).texts();
+    EXPECT_PRED_FORMAT2(sameTexts, pages.page(0).texts().mid(0, 2), (QStringList{"Título", "Alfa"}));
+    EXPECT_PRED_FORMAT2(sameTexts, pages.page(1).texts().mid(0, 1), QStringList{"Beta"});
+    EXPECT_PRED_FORMAT2(sameTexts, lastPage.mid(0, 1), QStringList{"Gama"});
+    EXPECT_PRED_FORMAT2(sameTexts, textsOf(pages, QStringLiteral("page")), (QStringList{"1", "2", "3"}));
     // The summary follows the last group on its page.
-    EXPECT_EQ(pages.page(2).texts().mid(pages.page(2).texts().size() - 3),
-              (QStringList{"2.270,41", "5", "3"}));
+    EXPECT_PRED_FORMAT2(sameTexts, lastPage.mid(lastPage.size() - 3), (QStringList{"2.270,41", "5", "3"}));
 }
 
 TEST(ReportGroups, GroupThatKeepsTogetherMovesWholeToTheNextPage)
@@ -188,7 +229,7 @@
     // After A's 15 mm, B would end at 65 mm, past the 60 mm body, so keeping it together moves it
     // to page index 1. Otherwise B starts right below A on page 0 and only its footer runs over.
     for (const Case c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.keepTogether);
+        SCOPED_TRACE(c.keepTogether ? "keepTogether on" : "keepTogether off");
         RowsPipeline data(QStringLiteral("data"), {QStringLiteral("G"), QStringLiteral("R")}, rows);
         Report report;
         report.pageSetup().setCustomSize(QSizeF(100, 80));
@@ -216,17 +257,19 @@
                 rowsPrinted << item.text;
                 // When B is not kept together, its eighth row ends right at this limit, 10 + 15 +
                 // 5 + 40 = 70 mm, so the small margin absorbs floating-point error.
-                EXPECT_LE(item.rect.bottom(), 70.0 + 1e-6);
+                EXPECT_LE(item.rect.bottom(), 70.0 + 1e-6)
+                    << "row " << item.text.toStdString() << " on page index " << p;
             }
         }
-        EXPECT_EQ(pageOfB, c.pageOfB);
+        EXPECT_EQ(pageOfB, c.pageOfB)
+            << "-1 means that no header of B was printed; " << textsByPage(pages);
         // A group taller than a page is still printed whole, over several pages.
         QStringList expected;
         for (const QVariantList& row : rows)
             expected << row[1].toString();
         // Comparing the rows in order catches any that are lost, repeated or swapped at a page
         // break.
-        EXPECT_EQ(rowsPrinted, expected);
-        EXPECT_EQ(textsOf(pages, QStringLiteral("n")), (QStringList{"1", "8", "20"}));
+        EXPECT_PRED_FORMAT2(sameTexts, rowsPrinted, expected);
+        EXPECT_PRED_FORMAT2(sameTexts, textsOf(pages, QStringLiteral("n")), (QStringList{"1", "8", "20"}));
     }
 }
